The render benchmark gives one figure for a drawn frame: the average time and its share of the 33 ms budget. When that figure grows, nothing in the output says whether the start of the frame, one of the eyes, the quads of the lower screen or the finish of the frame became slower. Please have the benchmark also report the average time of each of these stages, both with its benchmark result and in the closing summary, where each stage is set against the 33 ms frame as well. The existing total and its summary line should stay as they are.

DrawFrame runs the whole sequence and returns only success or failure. BM_RenderFrame takes one clock reading before the call and one after it, so a single duration reaches SetIterationTime and gSeconds. The summary divides gSeconds by gFrames and prints that average against kFrameBudgetMs. The split between the eyes, the lower screen and the rest is lost inside the call.

That is awkward because the stages do very different work. Each eye calls DrawScene and DrawUpperQuads, the lower screen calls DrawLowerQuads with its 300 quads, and RenderDoneScreen closes the frame. A slowdown in quad batching and one in the 3D path both appear as the same larger number, and somebody then has to reach for a profiler to learn which half to look at.

The sequence divides naturally into five stages: the start (RenderStartScreen and ComposeCameraXform), the left eye, the right eye, the lower screen and the finish. Two of the present conditions join the end of one display to the start of the next, for example RenderEndDisplay0L with RenderStartDisplay0R. I have to separate those so that a clock reading can fall between them. The calls keep their order, and a failing call still makes DrawFrame return 0 before any later call runs.

Inside DrawFrame I keep the time of the last boundary and a small lambda that closes a stage. It reads the clock once, stores the difference and makes that same reading the start of the next stage. No interval between two stages is therefore left uncounted, and a frame costs only six extra steady_clock readings, which is negligible beside drawing work measured in milliseconds.

Another way would be separate benchmarks for the scene and for the quads. They would not measure the same thing, because each would need its own frame start and swap, and their times would not add up to the frame that the budget is about. Splitting the existing frame keeps one workload and gives parts that can be compared directly with the total. I also leave the outer pair of clock readings in BM_RenderFrame as the source of the total, so that figure keeps its meaning. The stage sum should fall short of it only by the tiny cost around the call.

The stages need honest wording about what they contain. According to its header, the host GPU runs a command list synchronously, so the execution time belongs to whichever call runs the list. I expect the renderer does that in the end calls or in RenderDoneScreen, but this still has to be checked. The comment on the stages therefore says that executing a command list counts towards the stage that runs it, so that nobody reads "left eye" as recording time alone or "finish" as the swap alone.

A frame that fails halfway must not leave partial figures behind. DrawFrame writes into an array local to the iteration, and the loop adds it to the totals only after the frame has succeeded, next to the existing updates of gFrames and gSeconds. Every stage total then covers the same frames as the overall total, and the averages in the summary can share the divisor gFrames.

There are two sets of totals because there are two readers. The benchmark counters belong to one run, so they come from a sum local to BM_RenderFrame, marked kAvgIterations so that the library divides it by the iterations. With repetitions, a global sum would leak earlier runs into later counters. The closing summary covers all frames, as it does today, so it uses a global array. I give the counters in seconds, because the library's console output puts SI prefixes on counter values, and a value such as 6m then reads naturally as six milliseconds.

Take frames that average 0.1 ms for the start, 6 ms for the left eye, 5 ms for the right eye, 3 ms for the lower screen and 0.9 ms for the finish. The present summary says 15.000 ms and 45.45 % of the 33 ms frame, and nothing more. The new summary keeps that line and follows it with five lines, among them 6.000 ms and 18.18 % for the left eye and 3.000 ms and 9.09 % for the lower screen. If the lower screen then rises to 6 ms, the present output shows only 18.000 ms and 54.55 %, while the new output shows 18.18 % on the lower screen's own line.

The stage lines sit inside the existing check that gFrames is above zero, so a filtered run that draws no frame still divides by nothing. A brief run with few iterations gives noisier averages but needs no special handling. A test worth having would check that each stage time is not negative and that the five add up to no more than the measured total. Fixed timing thresholds would only make it depend on the machine.

@@ -1,7 +1,7 @@
 // The cost of drawing one typical frame on the PC's GPU, headless: both eyes of a lit, textured
 // scene of a few thousand triangles, a few hundred 2D quads (most on the lower screen, some over
 // the upper one), recorded, executed and swapped through the whole frame sequence, as a share of
-// the 33 ms that a frame may take.
+// the 33 ms that a frame may take, in all and for each stage of the sequence.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +41,22 @@
 constexpr int kLowerQuads = 300;
 constexpr int kUpperQuadsPerEye = 40;
 
+// The stages of a frame, timed apart, in the order they run. Executing a command list counts
+// towards the stage that runs it.
+enum FrameStage { kStageStart, kStageLeftEye, kStageRightEye, kStageLowerScreen, kStageFinish, kFrameStages };
+
+struct StageName {
+    const char* label;    // in the closing summary
+    const char* counter;  // among the benchmark's counters, in seconds
+};
+constexpr StageName kStageNames[kFrameStages] = {
+    {"start", "start_s"},
+    {"left eye", "left_eye_s"},
+    {"right eye", "right_eye_s"},
+    {"lower screen", "lower_screen_s"},
+    {"finish", "finish_s"},
+};
+
 struct SceneVertex {
     float x, y, z, nx, ny, nz, u, v;  // vertex format 1: lit, textured
 };
@@ -56,6 +72,7 @@
 Scene gScene;
 long gFrames = 0;
 double gSeconds = 0;
+double gStageSeconds[kFrameStages] = {};
 
 DS3_bitmap_tag* MakeBitmap(int size, uint32_t seed)
 {
@@ -144,26 +161,49 @@
     }
 }
 
-int DrawFrame(const Scene& s)
-{
+// Draws one frame and gives the seconds of each of its kFrameStages stages. 0 when a step fails;
+// the stages from that step on are then not set.
+int DrawFrame(const Scene& s, double* stageSeconds)
+{
+    auto last = std::chrono::steady_clock::now();
+    const auto endStage = [&](FrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stageSeconds[stage] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+
     if (!RenderStartScreen() || !ComposeCameraXform()) return 0;
+    endStage(kStageStart);
+
     if (!RenderStartDisplay0L()) return 0;
     DrawScene(s);
     DrawUpperQuads(s);
-    if (!RenderEndDisplay0L() || !RenderStartDisplay0R()) return 0;
+    if (!RenderEndDisplay0L()) return 0;
+    endStage(kStageLeftEye);
+
+    if (!RenderStartDisplay0R()) return 0;
     DrawScene(s);
     DrawUpperQuads(s);
-    if (!RenderEndDisplay0R() || !RenderStartDisplay1()) return 0;
+    if (!RenderEndDisplay0R()) return 0;
+    endStage(kStageRightEye);
+
+    if (!RenderStartDisplay1()) return 0;
     DrawLowerQuads(s);
     if (!RenderEndDisplay1()) return 0;
-    return RenderDoneScreen();
+    endStage(kStageLowerScreen);
+
+    if (!RenderDoneScreen()) return 0;
+    endStage(kStageFinish);
+    return 1;
 }
 
 void BM_RenderFrame(benchmark::State& state)
 {
+    double runSeconds[kFrameStages] = {};  // this run's alone, for its counters
     for (auto _ : state) {
+        double stageSeconds[kFrameStages] = {};
         const auto start = std::chrono::steady_clock::now();
-        if (!DrawFrame(gScene)) {
+        if (!DrawFrame(gScene, stageSeconds)) {
             state.SkipWithError("the frame could not be drawn");
             return;
         }
@@ -171,7 +211,13 @@
         state.SetIterationTime(seconds);
         ++gFrames;
         gSeconds += seconds;
-    }
+        for (int i = 0; i < kFrameStages; ++i) {
+            runSeconds[i] += stageSeconds[i];
+            gStageSeconds[i] += stageSeconds[i];
+        }
+    }
+    for (int i = 0; i < kFrameStages; ++i)
+        state.counters[kStageNames[i].counter] = benchmark::Counter(runSeconds[i], benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = double(2 * kTriangles);
     state.counters["quads"] = double(kLowerQuads + 2 * kUpperQuadsPerEye);
 }
@@ -211,6 +257,11 @@
         std::printf("one drawn frame (%d triangles per eye, %d quads): %.3f ms, %.2f %% of the %.0f ms frame\n",
                     kTriangles, kLowerQuads + 2 * kUpperQuadsPerEye, msPerFrame, 100.0 * msPerFrame / kFrameBudgetMs,
                     kFrameBudgetMs);
+        for (int i = 0; i < kFrameStages; ++i) {
+            const double ms = gStageSeconds[i] * 1000.0 / double(gFrames);
+            std::printf("  %-12s %7.3f ms, %5.2f %% of the %.0f ms frame\n", kStageNames[i].label, ms,
+                        100.0 * ms / kFrameBudgetMs, kFrameBudgetMs);
+        }
     }
     // How much of the upper screen the scene covers, so that the work is known to be drawn.
     std::vector<uint8_t> rgb;
